The input field can only be edited at its end. Typed letters are always appended and Backspace always takes the last letter, so fixing a typo early in an email address means deleting everything after it. A focused field should have a caret that Left, Right, Home and End move, with typing and Backspace working there and Delete removing the letter after it. While the caret is not at the end, the text element should mark it with "|"; text() must not contain the mark. Editing starts at the end, and if other code replaces the text after the caret, the caret returns there.

The field has no notion of a position in the text. Update copies text_ into value, appends each accepted letter to it, and answers "\b" with PopCodePoint, which removes the last code point. Both operations work at the end of the string, so a mistake near the front can only be reached by erasing everything behind it. For a box that takes an email address, that is a real nuisance.

A concrete case is a field that holds "helo", where the user presses Left once and types "l". Today Update does not look at keys at all: it returns when inputString is empty, so Left has no effect, and the letter produces "helol". With a caret, Left splits the text into "hel" and "o", and the letter joins the first part. The result is "hello", with the caret still standing before the final "o".

The caret needs somewhere to live. The class declaration stays as it is, so a new member is not available, but this file already keeps the focused field in a function-local static because only one field has the keyboard at a time. The caret only matters for that same field, so it can sit beside the focus in the same manner. ActivateInputField resets it when a field gains the focus, and a field that already has the focus keeps its caret when it is clicked again.

I considered a byte offset from the start, but it goes wrong when other code calls SetText on a focused field. An offset of 0 in an empty field would stay 0 after SetText("abc"), and the next letter would land in front of "abc", whereas today it is appended. Storing the text after the caret avoids this. At the end of the line that string is empty, and it stays empty whatever the new text is, so code that relies on appending gets the same result as before.

The stored string does need one consistency rule: text_ must end with it. Show is the natural place to check this, because Update calls it before reading any input and SetText is the path for changed text. If the check fails, Show clears the string and the caret is back at the end. If a replacement happens to end with the same letters, the caret stays in front of them, which is a sensible position too. A listener that rewrites the whole text, for instance to upper case, will usually send the caret to the end, and I accept that.

The keys come from Input::GetKeyDown with the SDL names Left, Right, Home, End and Delete. They are applied before the typed letters, in a fixed order, because the input state does not tell how keys and letters interleave within one frame. GetKeyDown reports the press, so I expect one step per press and no repeat while a key is held. That is enough for correcting a short line.

Every step has to move by a whole code point. For Left I let PopCodePoint shorten the part before the caret and move whatever it removed to the front of the other part. With "né" that moves the two bytes of "é" together. Right and Delete take their length from CodePointLength of the first byte after the caret, and a length of 0 when nothing is there makes both harmless at the end of the text.

The character limit must now count both sides. With characterLimit at 4 and "helo" split into "hel" and "o", counting only the part before the caret would give 3 and let a fifth letter in. Adding the two counts gives 4, which is not below the limit, so the letter is refused exactly as it is today when the caret is at the end.

An invisible caret would be confusing, so Show puts a "|" into the string it hands to the text element, but only when something follows the caret. After Left on "helo" the element reads "hel|o", while text_ remains "helo". At the end there is no mark, so a field that is simply typed into looks just as it does now. Code that reads the text element instead of text() could pick up the mark during an edit in the middle; that is probably rare, but it is worth checking.

The mark also has to disappear when editing ends. DeactivateInputField drops the focus and then runs the onEndEdit listeners, and it is also reached when the field is disabled, after which no Update would come along to clean the element. I therefore call Show right after the focus is reset and before the listeners run. The email buttons also call DeactivateInputField, so their field shows the plain address at that point.

A caret move without a text change is the one case that SetText is not made for. The listeners should not hear about a value that is the same as before, yet the element needs its mark moved. So Update compares the joined text with text_ and calls Show directly when they are equal, and otherwise passes the new value to SetText. The early return stays for frames in which neither a caret key nor typed text arrives.

Tests should pin down the "helo" case including the element's "hel|o", Backspace and Delete in the middle, and Home and End followed by typing. A multi-byte letter should be crossed in one step, and a full field should refuse a letter in the middle. It is also worth asserting that onValueChanged stays silent on a pure caret move, that a SetText on the focused field with an unrelated text puts the next letter at the end, and that disabling the field removes the mark.

@@ -1,7 +1,8 @@
 /*
  * Edits a line of text from the frame's typed input while the field holds the shared keyboard
- * focus. Update applies the typed letters to a copy and passes it to SetText, which stores it,
- * refreshes the text element and tells the listeners once per batch.
+ * focus. Update applies the caret keys and the typed letters at the caret and passes the result to
+ * SetText, which stores it, refreshes the text element and tells the listeners once per batch. The
+ * caret goes with the focus: a field that gains the keyboard starts at the end of its text.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,6 +17,51 @@
 Ref<InputField>& Focused() {
     static Ref<InputField> focused;
     return focused;
+}
+
+// The focused field's text after the caret; empty while the caret is at the end. Kept as text and
+// not as an offset, so that a caret at the end stays there when other code sets a new text.
+std::string& AfterCaret() {
+    static std::string after;
+    return after;
+}
+
+// Length in bytes of the first letter; 0 for an empty text.
+std::size_t FirstLetterLength(const std::string& s) {
+    return s.empty() ? 0 : TextUtil::CodePointLength(static_cast<unsigned char>(s[0]));
+}
+
+// Applies the caret keys pressed this frame to the text on both sides of the caret. False when
+// there were none.
+bool ApplyCaretKeys(std::string& before, std::string& after) {
+    bool any = false;
+    if (Input::GetKeyDown("Home")) {
+        after = before + after;
+        before.clear();
+        any = true;
+    }
+    if (Input::GetKeyDown("End")) {
+        before += after;
+        after.clear();
+        any = true;
+    }
+    if (Input::GetKeyDown("Left")) {
+        const std::string whole = before;
+        TextUtil::PopCodePoint(before);
+        after = whole.substr(before.size()) + after;
+        any = true;
+    }
+    if (Input::GetKeyDown("Right")) {
+        const std::size_t len = FirstLetterLength(after);
+        before += after.substr(0, len);
+        after.erase(0, len);
+        any = true;
+    }
+    if (Input::GetKeyDown("Delete")) {
+        after.erase(0, FirstLetterLength(after));
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -44,7 +90,10 @@
 }
 
 void InputField::ActivateInputField() {
-    if (interactable) Focused() = Ref<InputField>(this);
+    // A field that already has the keyboard keeps its caret.
+    if (!interactable || isFocused()) return;
+    Focused() = Ref<InputField>(this);
+    AfterCaret().clear();
 }
 
 void InputField::DeactivateInputField() {
@@ -52,6 +101,8 @@
     // Focus is dropped before the listeners run, so they see the field as unfocused and a nested
     // call returns at once.
     Focused().Reset();
+    // Takes the caret mark out of the text element; a disabled field gets no Update to do it.
+    Show();
     auto listeners = onEndEdit;
     for (auto& l : listeners)
         l(text_);
@@ -71,9 +122,12 @@
     // Runs even without focus, so text_ overrides changes made directly to the text element.
     Show();
     if (!isFocused()) return;
+    // Show has made sure that text_ ends with the text after the caret.
+    std::string& after = AfterCaret();
+    std::string before = text_.substr(0, text_.size() - after.size());
+    const bool keyed = ApplyCaretKeys(before, after);
     const std::string& typed = Input::inputString();
-    if (typed.empty()) return;
-    std::string value = text_;
+    if (!keyed && typed.empty()) return;
     bool ended = false;
     std::size_t i = 0;
     while (i < typed.size()) {
@@ -83,23 +137,37 @@
         std::string letter = typed.substr(i, len);
         i += len;
         if (letter == "\b") {
-            TextUtil::PopCodePoint(value);
+            TextUtil::PopCodePoint(before);
         } else if (letter == "\n") {
             // Input after Return in the same batch is dropped.
             ended = true;
             break;
         } else if (static_cast<unsigned char>(letter[0]) >= 0x20 &&
                    (characterLimit <= 0 ||
-                    TextUtil::CountCodePoints(value) < static_cast<std::size_t>(characterLimit))) {
-            value += letter;
+                    TextUtil::CountCodePoints(before) + TextUtil::CountCodePoints(after) <
+                        static_cast<std::size_t>(characterLimit))) {
+            before += letter;
         }
     }
-    SetText(std::move(value));
+    std::string value = before + after;
+    // When only the caret moved, the text element changes but the listeners have nothing to hear.
+    if (value == text_)
+        Show();
+    else
+        SetText(std::move(value));
     if (ended) DeactivateInputField();
 }
 
 void InputField::Show() {
-    if (auto* t = textComponent.get(); t && t->text != text_) t->text = text_;
+    std::string shown = text_;
+    if (isFocused()) {
+        std::string& after = AfterCaret();
+        // Other code replaced the text after the caret: the caret goes to the end.
+        if (!text_.ends_with(after)) after.clear();
+        // No mark at the end, where plain typing happens.
+        if (!after.empty()) shown.insert(shown.size() - after.size(), "|");
+    }
+    if (auto* t = textComponent.get(); t && t->text != shown) t->text = shown;
 }
 
 } // namespace engine
